Taking and preparing large blocks on Linux makes system calls that achieve nothing. Every block of large pages is mapped bigger than needed and then trimmed, even when the system would have placed it on a large page boundary by itself. On kernels that cannot populate pages on request, each attempt to prepare whole pages still asks the kernel and is refused. Both should cost fewer calls, because jobs that convert files side by side share one address space. Alignment must be no worse than today, also under an address space limit, and a block left unaligned should get the large page hint too.

For a block that takes large pages, allocateLarge maps size + kLargePage bytes, finds the first large page boundary in that range and unmaps what lies before and after the block. The surplus is always exactly one large page, so at least one munmap always follows. If start is already on a boundary, there is no head to cut, but the tail is a whole large page. If start is off a boundary, both a head and a tail have to go. With the closing madvise, a block therefore costs three or four system calls and never two.

The extra calls matter because mmap and munmap change the address space of the whole process, and the kernel serialises such changes against each other and largely against page faults. Buffer::reserve calls allocateLarge whenever a buffer grows, and whoever converts many files keeps one buffer per job. Several jobs growing and filling buffers at once probably contend on exactly this. The gain per block is small, but the unneeded munmap brings nothing in return.

The cheaper path is to ask for exactly size bytes first. Since size is a multiple of the large page, a block placed directly below another aligned one is aligned as well, and newer kernels tend to align such mappings themselves. In both situations one mmap gives the final block. The present code cannot profit from this, because it asks for the surplus before it knows whether it needs it.

When the exact mapping is not aligned, the simplest answer would be to unmap it and fall back to the present method, but that makes the misaligned case two calls dearer. This case is not rare: after an aligned block is released, the free range can end off a boundary again, and the next block lands against that end. So I extend the mapping downwards instead. mapPages accepts a hint address, and mapLargePages asks for the past bytes between the previous boundary and the block. Linux usually hands out addresses from the top down, so that gap is probably free. If the kernel honours the hint, the two pieces form one range, and only past bytes at the upper end have to be unmapped.

Take n = 3 MiB, so size is 4 MiB. Today 6 MiB are mapped. If start is 0x7f0000600000, which is a boundary, the last 2 MiB are unmapped again, which makes three calls with madvise. If the exact 4 MiB mapping comes back at that address, past is 0 and the block is finished after mmap and madvise. If it comes back at 0x7f0000730000 instead, past is 0x130000. The extension then starts at 0x7f0000600000, the tail of 0x130000 bytes at 0x7f0000a00000 is unmapped, and the total is four calls, the same as today for a misaligned start.

The hint is only a wish, since I do not pass MAP_FIXED, which would overwrite whatever is mapped there. If the extension lands elsewhere, both pieces are unmapped and mapTrimmed does what allocateLarge does now: map a large page more and cut both ends. That path costs more calls than today, seven or eight in total, and I accept it because it needs something else to occupy the gap directly below a fresh mapping. I release both pieces before the wider mapping, so that the process never holds the block twice, which would matter under an address space limit.

That limit deserves care, because the present code returns an unaligned block when the surplus does not fit. In the new order, a failure of the exact mapping means that there is no room at all, and nullptr is right. If the extension fails, the unaligned block is kept. The extension needs less than one large page, so under a limit too tight for it the wider mapping would not have fitted either, and alignment is no worse than before. mapTrimmed keeps the retry at the exact size. One difference remains: an unaligned block now reaches the MADV_HUGEPAGE hint, which today's early return skips. That is useful, because a block of several large pages still contains whole ones.

prepareWritable has a separate waste. On a kernel older than 5.14, MADV_POPULATE_WRITE is unknown, and every call that covers a whole page enters the kernel only to be refused. For a 2 MiB range on such a kernel, each call today makes one failing madvise and returns false. With the new check, the first call asks once whether the advice is known, and every later one returns false without a system call.

I do not want to learn this from the first failure of a real range. EINVAL can also mean that this particular range cannot be populated, and remembering it would switch the feature off for good ranges too. A madvise of zero bytes at address zero succeeds only if the kernel knows the advice, so it answers just the question I have. The static is initialised once, also with several threads. A kernel that knows the advice pays one extra call per process, and the result for each range is still decided by the real madvise.

A test should pin down that a block can be written from its first to its last byte and released with the same n, for several sizes held at once and for a size taken again after a release, since those reach the direct and the extended placement. Where no address space limit applies, it can also check that blocks start on a multiple of pageSizeFor(n). Counting system calls does not belong in a unit test, because placement depends on the kernel. For prepareWritable, repeated calls on the same range should agree with each other and leave its bytes unchanged.

@@ -21,6 +21,51 @@
 bool takesLargePages(size_t n) { return n >= kLargeFrom; }
 
 size_t largePagesFor(size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
+
+// How far p lies past the last boundary of a large page.
+size_t pastBoundary(const char* p) { return reinterpret_cast<uintptr_t>(p) & (kLargePage - 1); }
+
+// Maps n fresh bytes, at `hint` if the system finds that range free and
+// elsewhere if not; nullptr when they cannot be had.
+char* mapPages(size_t n, char* hint = nullptr) {
+  void* const at = mmap(hint, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Maps a large page more than needed, then gives back what lies before
+// the first boundary of a large page and after the block.
+char* mapTrimmed(size_t size) {
+  char* const at = mapPages(size + kLargePage);
+  // Under a limit on the address space the large page more may be
+  // what does not fit: the block itself, unaligned, still works.
+  if (at == nullptr) return mapPages(size);
+  const size_t past = pastBoundary(at);
+  const size_t head = past == 0 ? 0 : kLargePage - past;
+  if (head > 0) munmap(at, head);
+  munmap(at + head + size, kLargePage - head);
+  return at + head;
+}
+
+// Maps size bytes (whole large pages), aligned to a large page unless the
+// address space is too short for that, in as few system calls as it can:
+// each one holds up the other threads that map memory or fault it in.
+char* mapLargePages(size_t size) {
+  char* const block = mapPages(size);
+  if (block == nullptr) return nullptr;
+  const size_t past = pastBoundary(block);
+  if (past == 0) return block;
+  // Addresses are mostly handed out downwards, so the range just below is
+  // likely free: start at the boundary there and give back the far end.
+  char* const below = mapPages(past, block - past);
+  if (below == nullptr) return block;  // no room to align it; it still works
+  if (below == block - past) {
+    munmap(below + size, past);
+    return below;
+  }
+  munmap(below, past);
+  munmap(block, size);
+  return mapTrimmed(size);
+}
 #endif
 
 }  // namespace
@@ -30,22 +75,8 @@
   if (takesLargePages(n)) {
     if (n > SIZE_MAX - 2 * kLargePage) return nullptr;
     const size_t size = largePagesFor(n);
-    // Map a large page more than needed, then give back what lies before
-    // the first boundary of a large page and after the block.
-    const size_t mapped = size + kLargePage;
-    void* const at = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) {
-      // Under a limit on the address space the large page more may be
-      // what does not fit: the block itself, unaligned, still works.
-      void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      return block == MAP_FAILED ? nullptr : block;
-    }
-    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-    const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    if (aligned > start) munmap(at, aligned - start);
-    const uintptr_t end = aligned + size;
-    if (start + mapped > end) munmap(reinterpret_cast<void*>(end), start + mapped - end);
-    void* const block = reinterpret_cast<void*>(aligned);
+    char* const block = mapLargePages(size);
+    if (block == nullptr) return nullptr;
     // Only a hint: without large pages the block works the same.
     madvise(block, size, MADV_HUGEPAGE);
     return block;
@@ -84,6 +115,10 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
   if (end <= begin) return false;
+  // Asked once, of no memory at all: that fails only where the kernel does
+  // not know the advice, while a real range may be refused for itself.
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  if (!known) return false;
   return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
 #else
   static_cast<void>(p);
